The search request tests repeat themselves. Three expectations spell out the complete esearch path, although only the term and the two dates differ between them, and the test for reading identifiers like atoi checks the count and then five array positions one by one. A reader has to compare long strings to find what a case is about, and a change to the fixed part of the path would have to be made three times. Please have the fixed part stated once and the expected identifiers given as one list. The checks must stay as strict as they are.

The two path tests compare the result of BuildSearchPath with a full string literal, three times in all. Each literal begins with the same esearch prefix up to "term=", and each continues after the term with "&fulltext[filter]&retmax=50&mindate=", the first date, "&maxdate=" and the second date. Only the term and the dates vary. The literals are also broken across source lines differently: the first keeps "&fulltext[filter]" on the line of the term, while the other two move it to the next line. The eye therefore cannot easily confirm that the fixed parts agree.

The identifier test has a similar problem in another form. It declares an IdentifierArray, asserts that ExtractIdentifiers returns 5, and then needs five more expectations for ids[0] to ids[4]. The expected result is really one ordered list, 17284678, 18000003, 42, 0 and -7, but it is scattered over six statements. Adding an Id line to the sample answer means changing the count and writing another indexed check.

For the paths I want a small function in the anonymous namespace, ExpectedPath, which takes the term and the two dates and joins them with the fixed text. The important decision is that the term it receives is already encoded. If it took the raw query and encoded it, it would have to repeat the logic under test, and a mistake could then be made on both sides. With the encoded form as the argument, each case still states by hand what the encoding must produce.

I keep the number 50 as literal text in that function instead of building it from kSearchRetMax. The header declares that constant as the default for retmax, so using it would make the expectation follow any change to the constant without a failure. The current literals catch such a change, and they should go on doing so. The remark about retmax and fulltext[filter] belongs next to the text it describes, so it moves to ExpectedPath, and the test's own comment keeps what it says about the term and the dates.

The encoding case shows the effect. The query "#1+AND+#2 x&y 50%" followed by a tab, the two bytes of "é" and 0x7F is today compared with a literal of two source lines, with "%231+AND+%232+x%26y+50%25%09%C3%A9%7F" in the middle. Afterwards that encoded term is the first argument of ExpectedPath, with "1" and "2" as the dates, and the joined string is the same, character for character. The local variable path then has no purpose, because the call fits directly into the expectation. For "breast+cancer" with 2007/3/1 and 2007/3/8 the compared string is likewise unchanged.

For the identifiers, a second function, StoredIdentifiers, calls ExtractIdentifiers on a fresh array and returns the stored part as a std::vector. Comparing two vectors checks the length and every element in order, so it covers both the count of 5 and the five positions. If "42abc" were skipped, for instance, the present test would stop at the count and report 4 against 5. The vector comparison would print both lists, which points to the missing 42.

I considered comparing against a whole IdentifierArray instead, but that would bring 995 zeros into the comparison, and the returned count would still need its own check. I also considered a parameterized test for the path cases. With three cases in two tests that have different subjects, that would cost more structure than it saves, and the comments explaining each subject would lose their place.

One edge deserves care. StoredIdentifiers uses the returned count as the end of a range, so a count below 0 or above the array size would give an invalid range. The present ASSERT_EQ stops before any element is read in that situation. The header says that ExtractIdentifiers returns how many it stored, at most ids.size(), so a count outside those limits would already be a serious fault in that function. I accept this for a test helper. Checks that need a preset array or the raw return value should keep calling ExtractIdentifiers directly.

Since std::int32_t, std::string and std::vector are now named in the test's own helpers, I include their standard headers directly instead of relying on runner/search_request.h to bring them in. Nothing in the program itself has to change, and the test names stay as they are. The sample inputs stay the same too, so what needs confirming is that both path tests and the identifier test still compile and pass with the same expected values.

@@ -1,29 +1,45 @@
 // The esearch request path and the reading of its answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runner/search_request.h"
 
 namespace lorvane {
 namespace {
 
-// The term goes in as typed, with "+", quotes and brackets left as they are. The dates are copied
-// unchanged, retmax is fixed at 50, and fulltext[filter] follows the term.
+// The whole request path for `term`, given as it must appear in the path, that is, already
+// encoded. fulltext[filter] follows the term, and retmax is the default of 50.
+std::string ExpectedPath(const std::string& term, const std::string& minDate,
+                         const std::string& maxDate) {
+    return "/entrez/eutils/esearch.fcgi?db=pubmed&term=" + term +
+           "&fulltext[filter]&retmax=50&mindate=" + minDate + "&maxdate=" + maxDate;
+}
+
+// The identifiers that ExtractIdentifiers stores for `answer`, in order and without the unused
+// rest of the array.
+std::vector<std::int32_t> StoredIdentifiers(const std::string& answer) {
+    IdentifierArray ids{};
+    const int count = ExtractIdentifiers(answer, ids);
+    return std::vector<std::int32_t>(ids.begin(), ids.begin() + count);
+}
+
+// The term goes in as typed, with "+", quotes and brackets left as they are, and the dates are
+// copied unchanged.
 TEST(SearchRequest, PathCarriesTheQueryAsTyped) {
     EXPECT_EQ(BuildSearchPath("breast+cancer", "2007/3/1", "2007/3/8"),
-              "/entrez/eutils/esearch.fcgi?db=pubmed&term=breast+cancer&fulltext[filter]"
-              "&retmax=50&mindate=2007/3/1&maxdate=2007/3/8");
+              ExpectedPath("breast+cancer", "2007/3/1", "2007/3/8"));
     EXPECT_EQ(BuildSearchPath("\"heart+attack\"[tiab]+a+b", "1", "2"),
-              "/entrez/eutils/esearch.fcgi?db=pubmed&term=\"heart+attack\"[tiab]+a+b"
-              "&fulltext[filter]&retmax=50&mindate=1&maxdate=2");
+              ExpectedPath("\"heart+attack\"[tiab]+a+b", "1", "2"));
 }
 
 TEST(SearchRequest, EncodesWhatWouldChangeTheRequest) {
     // '#', '&', '%', tab, 0x7F and bytes above it are percent-encoded with upper-case hex, while a
     // space becomes "+". So "x&y" turns into "x%26y" and "é" into "%C3%A9".
-    const std::string path = BuildSearchPath("#1+AND+#2 x&y 50%\t\xc3\xa9\x7f", "1", "2");
-    EXPECT_EQ(path,
-              "/entrez/eutils/esearch.fcgi?db=pubmed&term=%231+AND+%232+x%26y+50%25%09%C3%A9%7F"
-              "&fulltext[filter]&retmax=50&mindate=1&maxdate=2");
+    EXPECT_EQ(BuildSearchPath("#1+AND+#2 x&y 50%\t\xc3\xa9\x7f", "1", "2"),
+              ExpectedPath("%231+AND+%232+x%26y+50%25%09%C3%A9%7F", "1", "2"));
 }
 
 TEST(SearchRequest, LongQueriesAreSentWhole) {
@@ -35,7 +51,6 @@
 // Each Id is read like atoi: "42abc" gives 42, an empty Id gives 0 and "-7" gives -7. Blank lines
 // are ignored, and <Count>4 does not limit the result to four.
 TEST(SearchRequest, IdentifiersAreReadLikeAtoi) {
-    IdentifierArray ids{};
     const std::string answer =
         "<?xml version=\"1.0\" ?>\n<eSearchResult><Count>4</Count><IdList>\n"
         "<Id>17284678</Id>\n"
@@ -45,12 +60,8 @@
         "<Id></Id>\n"
         "<Id>-7</Id>\n"
         "</IdList></eSearchResult>\n";
-    ASSERT_EQ(ExtractIdentifiers(answer, ids), 5);
-    EXPECT_EQ(ids[0], 17284678);
-    EXPECT_EQ(ids[1], 18000003);
-    EXPECT_EQ(ids[2], 42);
-    EXPECT_EQ(ids[3], 0);
-    EXPECT_EQ(ids[4], -7);
+    const std::vector<std::int32_t> expected = {17284678, 18000003, 42, 0, -7};
+    EXPECT_EQ(StoredIdentifiers(answer), expected);
 }
 
 TEST(SearchRequest, AnswersWithoutIdsAndOverfullAnswers) {
